When a change log test goes wrong, the output often hides the cause. The helper that reads the log back discards the store's errors, and a failed read of a transaction's records goes unnoticed. The clock range test reads the newest transaction without checking that the save it just made was logged, so a missing entry can crash it or let an older stamp pass. Reading failures should fail the test with the store's error, and a missing entry should be reported as such. The tests should also require that a refused save returns an error and that a refused record comes with a reason.

The weakest point is `logOf`. It passes `nullptr` as the error of `THChangeLog::transactions`, so a failed query prints only that the expression was false. It also ignores the result of `THChangeLog::records`. If that read fails, the lambda simply runs fewer times, or never, and the transaction is appended with whatever records arrived. A test that only counts transactions would then pass over a broken read, and a test that compares records would show a confusing difference instead of the real cause.

The fix in `logOf` is to hand both calls a `THError` and to check the result of both. The function returns a vector, so a fatal assertion cannot stand in it, and I keep to EXPECT. Reading therefore still goes on after a failure, as it does today for a record that does not decode. I also add the sequence number and the record's index to the decode message, because the reason alone does not say which record of a longer log is damaged.

The range test has a related problem. After each case's save it evaluates `logOf(*coordinator).back().stamp.clock`. If the log cannot be read, the vector is empty and `back()` is undefined behaviour, so the test program may crash. If the log can be read but the save left no entry, `back()` returns the transaction of the previous case.

The second situation is worse, because it can pass. Suppose two cases in a row expect a clock of 65536, the first save is logged and the second is not. Under the present lines `stamped` is 65536, taken from the first case, and both checks on it succeed. Under the new lines `n` is 2 after the second save while the log holds one transaction, so the size check stops the test with 1 against 2. Neighbouring cases with equal expected clocks are probable in a table like this one, since different unusable clocks should lead to the same fallback.

I considered a plain `ASSERT_FALSE(log.empty())`, which would be enough against the undefined behaviour. It would not catch the stale entry, though. The counter `n` already starts at zero and rises by one for each tag saved, so comparing the log's size with it costs nothing and ties `back()` to the save just made. This relies on each save adding exactly one transaction and on the log starting empty in this test. The first follows from how the log is documented, and the second is probably so because every test opens its own store.

The same reasoning applies after the loop, where the clock at the edge of the range is observed and one more tag is saved. There the log must hold one transaction more than `n`. The `observe` call and the save get a `THError` as well, so that a refusal at the edge explains itself. The expected stamp, `kMaxClock + 1`, stays as it is.

For the refused save, the present line only checks that `save` returns false. The hook sets an error with the message "refused", but nothing looks at whether any error reaches the caller. The context documents that a failed save comes back with `*error` set, so I pass a `THError` and require that it is not null. I do not compare its domain or message with those of the hook, because I would first have to check whether the save hands the hook's error on unchanged or wraps it.

The decoding tests have a similar gap. The loop over damaged records already declares `why` and passes it in, yet it never reads it. The cut records and the false count pass `nullptr`. `THChangeRecord::decode` promises to return false with `*why` when anything does not fit, and a refusal without a reason is of little use to whoever has to deal with the record. That half of the promise deserves a check wherever this test expects a refusal.

Three places need the same pair of checks, so I put them into one helper, `refusedWithReason`, which returns a `::testing::AssertionResult`. The alternative is to repeat a local string and two expectations at each place, which is longer and makes it easy to omit the second check next time. The helper also distinguishes the two failures in its message: the bytes were decoded as a record of some entity, or they were refused without a reason. The existing requirement that decoding returns false remains part of it.

As an example, take the prefix of length 0. Today the loop calls `decode` with no bytes and `nullptr`, and it passes as soon as the result is false. With the helper the same call must return false and also fill in `why`. If it returned false with an empty string, the output would read "refused without a reason" followed by "cut after 0 bytes". At present a failure for that prefix prints just the number 0.

The intact record is the opposite case. There the decode must succeed, so its reason matters only on failure, and I stream it into the existing assertion. `back` is still needed for the comparison with `r`. The helper uses a record of its own, because the header calls the record unusable after a refusal, and nothing should be tempted to look at it afterwards.

What these tests should pin down is therefore simple: a log that reads back completely, one entry for each save in the range test, an error from the refused save, and a reason for each refused record. All of it rests on behaviour that the headers already state, so no production code has to change. The one assumption worth confirming when the tests run is that every refusing path in `decode` fills in `why`, since the header promises it but the loops have never required it.

@@ -28,22 +28,40 @@
 {
     std::vector<Logged> out;
     std::vector<THChangeLog::Transaction> transactions;
-    EXPECT_TRUE(THChangeLog::transactions(c.sqliteStore(), 0, 1000, &transactions, nullptr));
+    THError error;
+    EXPECT_TRUE(THChangeLog::transactions(c.sqliteStore(), 0, 1000, &transactions, &error))
+        << error.toString().toStdString();
     for (const auto &t : transactions) {
         Logged l{t.stamp, {}};
-        THChangeLog::records(
+        const bool read = THChangeLog::records(
             c.sqliteStore(), t.sequence,
             [&](const QByteArray &bytes) {
                 THChangeRecord r;
                 QString why;
-                EXPECT_TRUE(THChangeRecord::decode(bytes, *c.managedObjectModel(), &r, &why)) << why.toStdString();
+                EXPECT_TRUE(THChangeRecord::decode(bytes, *c.managedObjectModel(), &r, &why))
+                    << "transaction " << t.sequence << ", record " << l.records.size() << ": " << why.toStdString();
                 l.records.push_back(r);
                 return true;
             },
-            nullptr);
+            &error);
+        // A read that fails half way would otherwise pass for a transaction with fewer records.
+        EXPECT_TRUE(read) << "transaction " << t.sequence << ": " << error.toString().toStdString();
         out.push_back(l);
     }
     return out;
+}
+
+// Succeeds when decoding refuses the bytes and also says why. The two ways to fail get messages of
+// their own, since a refusal without a reason is a different fault from a bad record let through.
+::testing::AssertionResult refusedWithReason(const QByteArray &bytes, const THManagedObjectModel &model)
+{
+    THChangeRecord record;
+    QString why;
+    if (THChangeRecord::decode(bytes, model, &record, &why))
+        return ::testing::AssertionFailure() << "decoded as a record of " << record.entity.toStdString();
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // "Insert Dive <uuid>: attrs… deferred… links… members…" lines make the golden text readable.
@@ -257,7 +275,10 @@
         THSetError(error, THError(QStringLiteral("test"), 1, QStringLiteral("refused")));
         return false;
     });
-    EXPECT_FALSE(context->save());
+    THError refusal;
+    EXPECT_FALSE(context->save(&refusal));
+    // Whoever saves has to learn that something went wrong, not only that nothing was written.
+    EXPECT_FALSE(refusal.isNull());
     EXPECT_TRUE(logOf(*coordinator).empty());
     int hooked = 0;
     // Replaces the refusing hook. The result of the write is the hook's answer, so a failed write
@@ -306,16 +327,21 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        THError error;
         // Overwrites what the previous case's save left, so the cases do not depend on each other.
         // Without it, the kMaxClock of the third case would carry over into the fourth.
-        ASSERT_TRUE(setStateValue(store, QStringLiteral("clock"), c.kept, nullptr));
+        ASSERT_TRUE(setStateValue(store, QStringLiteral("clock"), c.kept, &error))
+            << error.toString().toStdString();
         clock = c.wall;
         THManagedObject *tag = context->insertNewObjectForEntityForName(QStringLiteral("Tag"));
         tag->setValueForKey(QStringLiteral("name"), QString::number(n++));
-        ASSERT_TRUE(context->save());
-        // The log grows from case to case, and the newest transaction is last even when its clock
-        // is lower than the one before.
-        const qint64 stamped = logOf(*coordinator).back().stamp.clock;
+        ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+        // The log grows by one with each case, and the newest transaction is last even when its
+        // clock is lower than the one before. The size is checked first: were this save missing
+        // from the log, the last entry would be the previous case's, whose stamp may be the same.
+        const auto log = logOf(*coordinator);
+        ASSERT_EQ(log.size(), size_t(n));
+        const qint64 stamped = log.back().stamp.clock;
         EXPECT_EQ(stamped, c.stamped);
         EXPECT_TRUE(isValidClock(stamped));
     }
@@ -332,14 +358,18 @@
     }
     // Four refusals must leave the kept clock exactly as it was set.
     EXPECT_EQ(stateValue(store, QStringLiteral("clock")), QString::number(now << 16));
-    ASSERT_TRUE(observe(store, kMaxClock + kClockRoom, nullptr));
+    THError error;
+    ASSERT_TRUE(observe(store, kMaxClock + kClockRoom, &error)) << error.toString().toStdString();
     THManagedObject *tag = context->insertNewObjectForEntityForName(QStringLiteral("Tag"));
     tag->setValueForKey(QStringLiteral("name"), QStringLiteral("after the edge"));
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    // One transaction more than the table's cases left, so the last one is this save's.
+    const auto log = logOf(*coordinator);
+    ASSERT_EQ(log.size(), size_t(n) + 1);
     // Observing the edge moves the local clock only as far as kMaxClock, and the save adds one.
     // Had the edge itself been kept, this save would have fallen back to the wall clock, as in the
     // table's case for the end of the range.
-    EXPECT_EQ(logOf(*coordinator).back().stamp.clock, kMaxClock + 1);
+    EXPECT_EQ(log.back().stamp.clock, kMaxClock + 1);
 }
 
 // Builds one valid record, proves that it survives encoding and decoding, then damages it in three
@@ -366,13 +396,14 @@
     r.toMany = {{QStringLiteral("relationshipBuddies"), QStringLiteral("b1"), false}};
     const QByteArray bytes = r.encode();
     THChangeRecord back;
-    ASSERT_TRUE(THChangeRecord::decode(bytes, *model, &back, nullptr));
+    QString why;
+    ASSERT_TRUE(THChangeRecord::decode(bytes, *model, &back, &why)) << why.toStdString();
     EXPECT_TRUE(back == r);
 
     // Tries every proper prefix, from no bytes to all but the last, so the cut falls once at each
     // position in each field. The full length is left out because it is valid.
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(THChangeRecord::decode(bytes.left(n), *model, &back, nullptr)) << n;
+        EXPECT_TRUE(refusedWithReason(bytes.left(n), *model)) << "cut after " << n << " bytes";
 
     struct Case {
         const char *what;
@@ -404,8 +435,7 @@
         // A fresh copy for each case, so that a refusal can come only from that one change.
         THChangeRecord bad = r;
         c.change(bad);
-        QString why;
-        EXPECT_FALSE(THChangeRecord::decode(bad.encode(), *model, &back, &why)) << c.what;
+        EXPECT_TRUE(refusedWithReason(bad.encode(), *model)) << c.what;
     }
     // A count far beyond the bytes that follow is refused before anything is reserved.
     QByteArray huge = bytes;
@@ -416,7 +446,7 @@
     // Sets the last of the count's four bytes, the highest one when the low byte comes first,
     // which turns the 7 attributes into 0x7f000007, over two thousand million.
     huge[countAt + 3] = char(0x7f);
-    EXPECT_FALSE(THChangeRecord::decode(huge, *model, &back, nullptr));
-}
-
-}
+    EXPECT_TRUE(refusedWithReason(huge, *model)) << "false attribute count";
+}
+
+}
